The search field's hint covers text that is still being composed with an input method. When someone starts a Japanese, Chinese or Korean word in an empty field, the unfinished characters are drawn in the input while the hint stays visible on top of them, so neither can be read. The same happens when composition replaces a selection that covered the whole text. The hint should be hidden while text is being composed, and return if composition is cancelled and the field is still empty. The clear button and reporting of edits should stay as they are.

The hint's visibility is decided in `syncFromController()`, where `_hint->setVisible(empty)` looks only at whether the controller's text is empty. For ordinary typing that is enough, because the first character makes the text non-empty and the hint disappears. Input methods work differently. While a word is being composed, Qt delivers it to the widget as the preedit string of a `QInputMethodEvent`, and `QLineEdit` draws that string without making it part of `text()`.

The hint lies over the input in the same rectangle, as the comment beside `WA_TransparentForMouseEvents` says. An empty `text()` combined with a visible preedit string therefore puts two strings in the same place. The field is used on the channel, favorites and library screens, each with its own hint, so anyone who searches there in a language that needs composition probably meets this at the first character.

Take an empty field where the input method sends a preedit string of "ni". `_input->text()` is still empty, and a pure preedit change gives `QLineEdit` no edited text to announce. Nothing under the present lines re-evaluates the hint, so it stays visible over "ni". Under the new lines the input notes that composition has begun and runs its callback, which hides the hint. If the user then commits "に", the text becomes non-empty and the hint stays hidden. If the user cancels instead, an event with an empty preedit string arrives, the callback runs again, and the hint returns because the text is still empty.

The second example is less obvious. The field holds "abc", all of it is selected, and the user begins composing "ni". `QLineEdit` removes the selection first, which is a real edit to an empty text. That edit should reach `syncFromController()` with an empty string, and the present line then actively shows the hint while "ni" is on screen. So it is not enough to hide the hint when composition starts. The synchronisation path has to know about composition as well, or it would undo the hiding.

That is why I want the composition state kept where both paths can ask for it. `QLineEdit` has no public accessor for its preedit string, so the state has to be recorded from the events. A small `QLineEdit` subclass local to this source file, `SearchInput`, overrides `inputMethodEvent()` and remembers whether the latest preedit string is non-empty. The member `_input` stays a plain `QLineEdit *`, so the class declaration does not change, and code that uses `input()` or looks the child up by object name finds a line edit as before.

An event filter on the input is the other obvious option, but a filter sees the event before the input has handled it. In the selection example it would hide the hint, and then the edit caused by the removed selection would show it again. It would also still need somewhere to store the state. Overriding the handler gives me both sides of the base call, which is what this problem needs.

The order inside the override matters. `_composing` is updated before `QLineEdit::inputMethodEvent()` runs, so any synchronisation triggered from inside the base call already sees the new state. The callback runs after the base call, when `text()` is up to date, and only if the state has changed. On a commit, the event carries the final string with an empty preedit. `_composing` becomes false, the base call inserts the text, and the callback then finds a non-empty text. Evaluating the hint before the base call would briefly make it visible at that moment, because the text would still be empty.

The rule itself goes into one helper, `wantsHint()`: the input's text is empty and nothing is being composed. Both the callback and `syncFromController()` use it, so they cannot disagree. In `syncFromController()` the input has already been given the controller's text by the time the helper runs, so reading `_input->text()` there is equivalent to the old test on `text`. The helper casts `_input` to `SearchInput`, which is safe because the constructor creates exactly that type.

I considered having the callback call `syncFromController()` with the controller's text, but that function may call `setText()` on the input, and doing so in the middle of composition can reset the input method. Composition changes neither the text nor the layout, so only the hint needs to react. The callback is set after `_hint` has been created, since it dereferences that pointer.

The clear button keeps its rule and still depends on `empty` alone. While a first word is being composed there is no committed text for it to clear, and the controller holds nothing. Showing it then would promise an action that the field cannot carry out on its own, and it would also change the width left for the text in the middle of a word. Nor does an unfinished string go to the controller or to `onChanged`, because a search for half-composed characters would give useless results.

One thing remains to be checked on real platforms. The state follows input method events, so it relies on the platform sending an event with an empty preedit string when composition ends for another reason, such as the field losing focus. Platform input contexts normally do this, and I prefer relying on it to guessing from key or mouse events.

A test can send `QInputMethodEvent` objects straight to `input()`. It should pin down that a preedit string in an empty field hides `hintText()` without calling `onChanged`, that an empty event brings the hint back, and that a commit leaves it hidden and reports the committed text. A further case should select the whole text, send a preedit string, and expect the hint to stay hidden even though the controller's text is now empty. `isHidden()` is the better check, since it also works when the field has never been shown.

@@ -4,7 +4,8 @@
  * leads to syncFromController(), which updates the input, swaps hint and clear button, and lays
  * the children out again. User edits are reported through onChanged, while text set through the
  * controller is not. Density changes the padding, from which the size hints and all child
- * positions follow.
+ * positions follow. Text that an input method is still composing is part of neither the input's
+ * text nor the controller's; the input reports it separately, and only the hint reacts to it.
  */
 #include "fields/kestro_search_field.h"
 
@@ -15,12 +16,56 @@
 #include "text/app_marquee_text.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// A line edit that knows whether an input method is composing text in it. QLineEdit draws the
+// unfinished text but leaves it out of text(), and offers no way to ask for it.
+class SearchInput : public QLineEdit {
+public:
+    explicit SearchInput(QWidget *parent) : QLineEdit(parent) {}
+
+    bool isComposing() const { return _composing; }
+    // Runs after composition has started or ended, when text() is up to date again.
+    void setOnComposingChanged(std::function<void()> onComposingChanged)
+    {
+        _onComposingChanged = std::move(onComposingChanged);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const bool composing = !event->preeditString().isEmpty();
+        const bool changed = composing != _composing;
+        // Set before the base class handles the event: starting to compose over a selection
+        // removes the selected text, and whoever hears of that edit needs the new state.
+        _composing = composing;
+        QLineEdit::inputMethodEvent(event);
+        if (changed && _onComposingChanged)
+            _onComposingChanged();
+    }
+
+private:
+    std::function<void()> _onComposingChanged;
+    bool _composing = false;
+};
+
+// The hint shares its rectangle with the input, so it may show only while the input draws no text
+// at all, neither finished nor in composition. The input has to be a SearchInput, which is what
+// the constructor of the field creates.
+bool wantsHint(const QLineEdit *input)
+{
+    return input->text().isEmpty() && !static_cast<const SearchInput *>(input)->isComposing();
+}
+
+} // namespace
 
 KestroSearchField::KestroSearchField(Options options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
@@ -32,7 +77,8 @@
         setMaximumWidth(static_cast<int>(std::floor(std::max(0.0, _options.maxWidth))));
     _controller = _options.controller ? _options.controller : new KestroTextController({}, this);
 
-    _input = new QLineEdit(this);
+    auto *input = new SearchInput(this);
+    _input = input;
     _input->setFrame(false);
     _input->setObjectName(_options.fieldKey.isEmpty() ? QStringLiteral("search-input") : _options.fieldKey);
     _input->setText(_controller->text());
@@ -51,6 +97,10 @@
     // The hint lies over the input in the same rectangle, so clicks have to pass through it to
     // place the cursor.
     _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Composing changes no text, so the controller stays silent and the hint is updated from here.
+    // The rest of syncFromController() is left out on purpose: setting the input's text would
+    // disturb the composition.
+    input->setOnComposingChanged([this] { _hint->setVisible(wantsHint(_input)); });
 
     auto *clear = new KestroPlainIconButton(KestroIcons::close, iconSize, AppThemeContext::of(this).colors.onSurfaceVariant,
                                             static_cast<int>(clearButtonSize), this);
@@ -98,7 +148,9 @@
     if (_input->text() != text)
         _input->setText(text);
     const bool empty = text.isEmpty();
-    _hint->setVisible(empty);
+    // The text can become empty while a new word is being composed in place of the old one, and
+    // the hint must not cover that word. The clear button depends on the finished text alone.
+    _hint->setVisible(wantsHint(_input));
     _clear->setVisible(!empty);
     layoutChildren();
 }
